The particle tests claim more than they check. Two seasonal builds are compared only by x and spin, spec order is sampled only at a few New Year's indices, and only one pair of holidays and one pair of seasonal kinds are checked for being different. Holiday progress, poses and fade have no checks here.

Compare every field of the seasonal particles, check each holiday pack against its specs, and tell apart every pair of packs and of falling kinds. Cover holiday motion, later seasonal falls and which shapes are stroked, so that a regression in any of these shows up.

The builders promise that the same holiday or kind always gets the same particles, and users of the overlay depend on that without noticing it. The test should therefore fail whenever any part of a particle changes between two builds. Today it does that quite well for holidays and poorly for seasonal particles.

On the seasonal side, the loop compares p.x and p.spin with the second build and nothing else. A SeasonalParticle has eight fields: x, size, offset, fallTime, swayAmplitude, swayWaves, swayPhase and spin. Suppose the first build gives a swayPhase of 1.0 and the second gives 2.0, while x and spin agree. Both present comparisons pass, although the two particles sway differently. With a sameParticle overload that compares all eight fields, the same input returns false and the check fails.

I prefer an overload to eight separate EXPECT_EQ lines because the holiday test already reads that way, with one EXPECT_TRUE around sameParticle. The cost is that a failure no longer says which field differs. I accept that, since the holiday comparison already has the same limit. The comparison stays exact, as it is for holidays: a deterministic builder has no reason to return values that are merely close.

The holiday sameParticle leaves out spec.size. The obvious fix is to add it to the conjunction, but the same helper also serves the negative check that two holidays differ. With size included, two packs that drew identical random values but used different sizes would count as different, so that check would become weaker. I therefore keep the helper as it is and compare spec.size next to it in the determinism loop. The comment in the helper has to explain this, because the omission otherwise looks like an oversight.

Spec order is the next gap. The determinism loop compares one build with another, so a builder that consistently shuffled the groups would pass it. What notices the order today is the set of New Year's checks: index 0 has picture p1, index 22 has p2, and index 27 is a burst of size 150. If the Easter groups swapped places while the total stayed the same, none of the checks around these lines would fail.

holidayParticleSpecs returns the groups of a pack, and each one carries its picture, motion, count and size. Walking those groups and consuming count particles for each one states the ordering rule directly. For a first group with a count of 22, indices 0 to 21 must carry that group's picture, motion and size, and index 22 must start the next group. After the last group the running index has to equal first.size(), so surplus particles are caught too.

The walk needs one precaution. If the counts added up to more than the builder produced, indexing would run past the end of the vector. An ASSERT_LT before each access turns that into an ordinary test failure. The fixed New Year's indices are still worth keeping, because the walk trusts the spec table, whereas those indices also notice when the table itself is reordered. Beside the size of 150 I also pin the drawn size, which holidayParticleSize defines as spec.size times scale.

The negative checks are thin as well. Only Christmas and Halloween are compared, and only leaf and petal. If two other packs ended up sharing a seed and a first group, nothing here would say so. There are 11 packs, so comparing each pair once takes 55 comparisons, and the four falling kinds need six. Both numbers are small enough that sampling gains nothing. For the seasonal kinds I keep the comparison on x rather than use the new overload, because requiring x itself to differ is stricter than requiring any one field to differ.

The four kinds are then needed in three places: the builder loop, the pairwise comparison and the stroke check. A small constant array in the anonymous namespace keeps those in agreement. ParticleKind::none stays out of it, since its builder returns an empty vector and index 0 would not exist.

Holiday motion has only a documented contract to lean on, so I expect just what that contract states. holidayParticleProgress is declared to lie in [0, 1), and time is given within a cycle of 1000 seconds. Sampling from 0 up to 1000 in steps of 7.3 seconds covers that whole cycle for each particle of each pack. The upper bound has to be a strict EXPECT_LT, because a progress of exactly 1 would mean that the wrap is missing.

At the same moments I compare the poses of the two builds through a samePose helper covering x, y, k, r and a. Equal particles at equal times should give equal poses, and the only way to break that is some hidden state in the pose function. I do not pin particular positions: the exact paths of fall, rise, fly, burst and twinkle belong to the implementation, and I would only be guessing at their numbers.

holidayFade is described as fading in over the first 6 % and out over the last 6 %. That tells me where the curve changes but not whether it is linear, so I avoid an expectation such as 0.5 at a progress of 0.03. Instead, the fade is zero at 0, larger at 0.04 than at 0.02, and still below its full value at 0.04. The points 0.07, 0.25, 0.75 and 0.93 must all match the value at 0.5, and 0.96 and 0.98 mirror the start. A fade widened to 10 % would fail at 0.07 if it were linear, since it would reach only 0.7 of the full value there.

For the seasonal pose, the checks for exact opacity and q values all use timeAtQ without its second argument, so they look at a single fall. A pose that was right there and drifted later would pass. I repeat three opacities and the middle q for falls 3, 4 and 7. As an example, with a fallTime of 10000 and an offset of 2000, halfway through fall 3 is 33 seconds, because 33000 plus 2000 is 35000, which leaves 5000 after whole falls. The opacity there must again be 0.55. I do not use fall 1, because an offset longer than the elapsed falls would make the time negative, and the overlay has no use for such a time.

Finally, seasonalShapeIsStroked is asserted only for the snowflake, so a function that always returned true would pass, and the filled shapes would then presumably be drawn as outlines. The header says that the other shapes are filled, so comparing the result with kind == ParticleKind::snowflake over the four kinds covers both answers. The introductory comment of the test also has to mention the spec table, the holiday motion and both comparison helpers, since it currently describes sameParticle as a holiday comparison only.

@@ -2,8 +2,9 @@
  * Checks that the holiday and seasonal particle builders are deterministic, comparing two builds
  * element by element. It also checks the particle count of each pack and that every generated
  * field stays within a fixed range. The seasonal pose is sampled for its fade curve and bounds,
- * and the seasonal shapes for their extents. sameParticle compares the holiday fields these checks
- * rely on.
+ * and the seasonal shapes for their extents. Holiday particles are also checked against their
+ * specs, for their progress through a cycle and for their fade. The sameParticle overloads compare
+ * holiday and seasonal particles, and samePose compares holiday poses.
  */
 #include "core/theme/HolidayParticles.h"
 #include "core/theme/SeasonalParticles.h"
@@ -19,11 +20,28 @@
 bool sameParticle(const HolidayParticle &a, const HolidayParticle &b)
 {
     // Exact == on doubles, so two builds must give identical values, not merely close ones;
-    // spec.size is not compared.
+    // spec.size is left to the builder test, so that a different size alone never makes two
+    // holidays count as different.
     return a.spec.picture == b.spec.picture && a.spec.motion == b.spec.motion && a.seed == b.seed && a.x0 == b.x0
         && a.y0 == b.y0 && a.phase == b.phase && a.period == b.period && a.sway == b.sway && a.waves == b.waves
         && a.spin == b.spin && a.scale == b.scale && a.leftToRight == b.leftToRight;
 }
+
+bool sameParticle(const SeasonalParticle &a, const SeasonalParticle &b)
+{
+    return a.x == b.x && a.size == b.size && a.offset == b.offset && a.fallTime == b.fallTime
+        && a.swayAmplitude == b.swayAmplitude && a.swayWaves == b.swayWaves && a.swayPhase == b.swayPhase
+        && a.spin == b.spin;
+}
+
+bool samePose(const HolidayParticlePose &a, const HolidayParticlePose &b)
+{
+    return a.x == b.x && a.y == b.y && a.k == b.k && a.r == b.r && a.a == b.a;
+}
+
+// Every kind that has particles, so all but ParticleKind::none.
+constexpr ParticleKind fallingKinds[] = {ParticleKind::leaf, ParticleKind::snowflake, ParticleKind::petal,
+                                         ParticleKind::sparkle};
 
 } // namespace
 
@@ -43,7 +61,19 @@
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_TRUE(sameParticle(first[i], second[i]));
-        }
+            EXPECT_EQ(first[i].spec.size, second[i].spec.size);
+        }
+        // Each spec contributes its count of particles, one group after the other.
+        std::size_t next = 0;
+        for (const HolidayParticleSpec &spec : holidayParticleSpecs(holiday)) {
+            for (int n = 0; n < spec.count; ++n, ++next) {
+                ASSERT_LT(next, first.size());
+                EXPECT_EQ(first[next].spec.picture, spec.picture);
+                EXPECT_EQ(first[next].spec.motion, spec.motion);
+                EXPECT_EQ(first[next].spec.size, spec.size);
+            }
+        }
+        EXPECT_EQ(next, first.size());
         // Ranges: seed in [0, 2^30), period [9, 18), sway [0.02, 0.07), waves 1 to 3 inclusive,
         // spin [−3, 3) and scale [0.7, 1.3).
         for (const HolidayParticle &p : first) {
@@ -68,23 +98,27 @@
     EXPECT_EQ(newYear[22].spec.picture, QStringLiteral("p2"));
     EXPECT_EQ(newYear[27].spec.motion, HolidayMotion::burst);
     EXPECT_EQ(newYear[27].spec.size, 150);
-    // Two different holidays must not produce the same first particle.
-    EXPECT_FALSE(sameParticle(buildHolidayParticles(HolidayPack::christmas)[0],
-                              buildHolidayParticles(HolidayPack::halloween)[0]));
+    EXPECT_DOUBLE_EQ(holidayParticleSize(newYear[27]), 150 * newYear[27].scale);
+    // No two different holidays may produce the same first particle.
+    for (std::size_t i = 0; i < allHolidayPacks.size(); ++i) {
+        for (std::size_t j = i + 1; j < allHolidayPacks.size(); ++j) {
+            EXPECT_FALSE(sameParticle(buildHolidayParticles(allHolidayPacks[i])[0],
+                                      buildHolidayParticles(allHolidayPacks[j])[0]));
+        }
+    }
 }
 
 TEST(ParticleGeneration, SeasonalKindsAlwaysGetTheSameEighteenParticles)
 {
     EXPECT_TRUE(buildSeasonalParticles(ParticleKind::none).empty());
-    for (ParticleKind kind : {ParticleKind::leaf, ParticleKind::snowflake, ParticleKind::petal, ParticleKind::sparkle}) {
+    for (ParticleKind kind : fallingKinds) {
         const auto first = buildSeasonalParticles(kind);
         const auto second = buildSeasonalParticles(kind);
         ASSERT_EQ(first.size(), 18u);
         bool sawNegativeSpin = false, sawPositiveSpin = false;
         for (std::size_t i = 0; i < first.size(); ++i) {
             const SeasonalParticle &p = first[i];
-            EXPECT_EQ(p.x, second[i].x);
-            EXPECT_EQ(p.spin, second[i].spin);
+            EXPECT_TRUE(sameParticle(p, second[i]));
             EXPECT_GE(p.size, 10);
             EXPECT_LT(p.size, 20);
             // offset and fallTime are in milliseconds, as timeAtQ divides by 1000 to get the
@@ -103,7 +137,46 @@
         }
         EXPECT_TRUE(sawNegativeSpin && sawPositiveSpin);
     }
-    EXPECT_NE(buildSeasonalParticles(ParticleKind::leaf)[0].x, buildSeasonalParticles(ParticleKind::petal)[0].x);
+    // No two kinds may start with a particle in the same place.
+    for (ParticleKind a : fallingKinds) {
+        for (ParticleKind b : fallingKinds) {
+            if (a < b) {
+                EXPECT_NE(buildSeasonalParticles(a)[0].x, buildSeasonalParticles(b)[0].x);
+            }
+        }
+    }
+}
+
+TEST(HolidayParticleMotion, ProgressStaysInsideACycleAndPosesRepeatBetweenBuilds)
+{
+    for (HolidayPack holiday : allHolidayPacks) {
+        const auto first = buildHolidayParticles(holiday);
+        const auto second = buildHolidayParticles(holiday);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // The samples run through the overlay's whole 1000-second cycle.
+            for (double t = 0; t < 1000; t += 7.3) {
+                const double progress = holidayParticleProgress(first[i], t);
+                EXPECT_GE(progress, 0);
+                EXPECT_LT(progress, 1);
+                EXPECT_TRUE(samePose(holidayParticlePose(first[i], t), holidayParticlePose(second[i], t)));
+            }
+        }
+    }
+}
+
+TEST(HolidayParticleMotion, TheFadeIsLimitedToBothEndsOfACycle)
+{
+    const double full = holidayFade(0.5);
+    EXPECT_NEAR(holidayFade(0), 0, 1e-9);
+    // The fades take 6% at each end, so 0.07 and 0.93 already have the full value.
+    for (double p : {0.07, 0.25, 0.75, 0.93}) {
+        EXPECT_NEAR(holidayFade(p), full, 1e-9);
+    }
+    EXPECT_LT(holidayFade(0.02), holidayFade(0.04));
+    EXPECT_LT(holidayFade(0.04), full);
+    EXPECT_LT(holidayFade(0.98), holidayFade(0.96));
+    EXPECT_LT(holidayFade(0.96), full);
 }
 
 TEST(SeasonalMotion, ParticlesFadeAtBothEndsOfTheirFallAndStayInside)
@@ -119,6 +192,14 @@
     EXPECT_NEAR(seasonalParticlePose(particle, timeAtQ(0.5)).opacity, 0.55, 1e-9);
     EXPECT_NEAR(seasonalParticlePose(particle, timeAtQ(0.97)).opacity, 0.165, 1e-9);
     EXPECT_NEAR(seasonalParticlePose(particle, timeAtQ(0.5)).q, 0.5, 1e-9);
+    // Later falls repeat the same curve. With fallTime 10000 and offset 2000, q 0.5 of fall 3 is at
+    // 33 s, as 35000 mod 10000 is 5000.
+    for (int fall : {3, 4, 7}) {
+        EXPECT_NEAR(seasonalParticlePose(particle, timeAtQ(0.05, fall)).opacity, 0.275, 1e-9);
+        EXPECT_NEAR(seasonalParticlePose(particle, timeAtQ(0.5, fall)).opacity, 0.55, 1e-9);
+        EXPECT_NEAR(seasonalParticlePose(particle, timeAtQ(0.97, fall)).opacity, 0.165, 1e-9);
+        EXPECT_NEAR(seasonalParticlePose(particle, timeAtQ(0.5, fall)).q, 0.5, 1e-9);
+    }
     // Rotation grows as spin × t, so at 2 s it is 2 · spin.
     EXPECT_NEAR(seasonalParticlePose(particle, 2.0).rotation, 2 * particle.spin, 1e-9);
     for (const SeasonalParticle &p : buildSeasonalParticles(ParticleKind::sparkle)) {
@@ -164,7 +245,10 @@
     const QPainterPath sparkle = seasonalParticleShape(ParticleKind::sparkle, size);
     EXPECT_TRUE(sparkle.contains(QPointF(7, 0)));
     EXPECT_FALSE(sparkle.contains(QPointF(4, 4))); // between the points, beyond the inner corner
-    EXPECT_TRUE(seasonalShapeIsStroked(ParticleKind::snowflake));
+    // Only the snowflake is made of strokes; the other shapes are filled.
+    for (ParticleKind kind : fallingKinds) {
+        EXPECT_EQ(seasonalShapeIsStroked(kind), kind == ParticleKind::snowflake);
+    }
     // 1.92 = 0.12 × 16.
     EXPECT_NEAR(seasonalStrokeWidth(size), 1.92, 1e-9);
 }
